The TCP server serves one client per Start. If that client vanishes without closing the connection, for example through a power cut or a pulled cable, an idle link goes on showing "Connected" until the user presses Stop. Clients that connect in the meantime wait in the queue for nothing.

The server should notice by itself, within about two minutes, that the client of an idle connection no longer answers, and the connection should then end. A client that is merely quiet but still reachable must stay connected. If the system refuses such checking, the client should still be served.

After `accept4` succeeds, the worker wraps the descriptor in a `plat::Socket`, publishes it in `m_tcpConn`, shows "Connected" and passes both sockets to `StartTcpReceive`. No option is set on the accepted socket along this path. On Linux, TCP keepalive is off unless someone asks for it, so an idle connection sends nothing at all. If the peer disappears without a FIN or a reset, the local kernel has no means of finding out.

This matters more here than in a server that accepts in a loop. The listening socket stays open while the one client is served, later clients wait in its queue and are never accepted, and it is the receive worker that closes it when the connection ends. A connection that never ends therefore keeps the port occupied and leaves the queued clients connected to something that will never answer them. The user can still press Stop, but the window gives no hint that this is needed, because it says "Connected".

The kernel's own keepalive is the right tool. The alternative that the code suggests is a timeout in the receive path, but silence alone does not show that a client has gone: a device that sends one reading an hour would be cut off wrongly. An application-level ping is out too, because the link carries the user's raw bytes and the other end may be any program. Keepalive probes are answered by the peer's TCP stack, carry no data to either application, and distinguish a quiet client from an absent one.

The Linux defaults would be of little use, since the first probe normally goes out only after two hours. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 60 seconds of silence, then probes 10 seconds apart, and the connection is given up after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds. Shorter values would notice sooner but would also drop a client over a brief network outage. This is the one behaviour change a user might not welcome: an idle connection whose network is down for longer than about two minutes now ends, where today it could resume.

Take a client that connects, exchanges its last byte at second 0 and then loses power. With the present lines, `SO_KEEPALIVE` on the accepted socket is 0, no packet leaves, and the state is still "Connected" an hour later. With the new lines, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection with `ETIMEDOUT`. A blocked receive then returns an error. The receive worker probably treats that like any other end of the connection, closing the listening socket and showing "Disconnected"; I still have to check that it does not single out particular `errno` values.

Now take a client that is alive but sends nothing for an hour. Its TCP stack acknowledges the first probe at about second 60, the idle period starts again, and the six-probe limit is never reached. It stays connected, as it does today. Keepalive covers idle connections only: while sent data is still unacknowledged, the kernel relies on its retransmission timeout instead. I leave that case alone, because `TCP_USER_TIMEOUT` could also end a connection to a live client that has merely stopped reading for a while.

I apply the options after `PublishLinkSocket` has succeeded, so a connection that a teardown has already overtaken is not configured for nothing. They come before "Connected" is shown, so whoever sees that state can rely on them. `conn` is still held at that point, so the descriptor is valid even if a teardown shuts the socket down at the same moment. Within the helper the three timing values come before `SO_KEEPALIVE`, so that the probing starts out with the intended timing.

A refused option should not cost the user the connection. The helper therefore ignores the results of `setsockopt`, and in the worst case the client is served as it is now or is probed at the system's default pace. A message box would be out of proportion, since the link itself works.

A test does not need to wait two minutes. It can start the server, connect a local client, wait for "Connected", and read the four options back with `getsockopt` through `TcpConnection()->Descriptor()`, expecting 1, 60, 10 and 6. A second check should confirm that bytes still reach the sink and that an ordinary close by the client still ends in "Disconnected". The actual loss of a peer is better tried by hand, by dropping the client's packets.

@@ -1,14 +1,42 @@
-// The TCP server: listens on every local IPv4 address and serves one client per Start.
+// The TCP server: listens on every local IPv4 address and serves one client per Start. An idle
+// connection is probed, so that a client that vanished without closing it does not hold the link.
 #include "links/LinkSession.h"
 
 #include "links/LinkAddress.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// When an idle connection is probed: after this many seconds of silence, then at this interval,
+// until this many probes in a row stayed unanswered. A vanished client is given up after
+// 60 + 6 * 10 = 120 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+void SetIntOption(const plat::SocketRef& socket, int level, int option, int value)
+{
+    ::setsockopt(socket->Descriptor(), level, option, &value, sizeof value);
+}
+
+// Lets the system find out whether the client of an idle connection is still there. Its TCP stack
+// answers the probes, so a client that is only quiet stays connected, and neither side's program
+// sees any of it. When no answer comes, the connection fails and a blocked recv returns.
+// An option the system refuses is passed over: the client is served all the same.
+void ProbeWhenIdle(const plat::SocketRef& conn)
+{
+    // The timing first, so that the probing starts out with it and not with the system's two hours.
+    SetIntOption(conn, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetIntOption(conn, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(conn, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(conn, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -60,7 +88,8 @@
     }
 
     // The listening socket stays open while the client is served, so later clients wait in its
-    // queue and are never accepted; the receive worker closes it when the connection ends.
+    // queue and are never accepted; the receive worker closes it when the connection ends. A
+    // connection that never ended would keep the port and that queue, hence the probing below.
     auto conn = std::make_shared<plat::Socket>(fd);
     if (!PublishLinkSocket(m_tcpConn, conn, linkEpoch)) {
         conn->Shutdown();
@@ -69,6 +98,8 @@
         ShowLinkState(linkEpoch, "Disconnected");
         return;
     }
+    // Before "Connected" shows, so that whoever sees that state can count on the probing.
+    ProbeWhenIdle(conn);
     m_view.ShowLinkButtons(linkEpoch, false);
     ShowLinkState(linkEpoch, "Connected");
     StartTcpReceive(linkEpoch, std::move(conn), std::move(listening));
